The figure text tool edits the current object even when its timeline row is locked or hidden, or when it is not in the current frame. A press can therefore reshape a text the user has locked, or one that is not on the canvas. A locked Text is also still offered for conversion, which replaces it.

A press with this tool should leave such a Text or Figure Text untouched and say in the status line which of the three conditions stopped it. The point-editing cursor should not appear over the canvas for such a Figure Text either. Other objects should behave as they do now.

The tool works on whatever GetCurrentObject answers. In OnLButtonDown the object comes straight from GetFigureTextForEdit, and the only checks after it are for null, for the type "Figure Text" and for handles. OnSetCursor checks that there is an object, that its type is "Figure Text" and that it has handles, and then asks the figure editor for the cursor. Neither place looks at the lock flag, the visibility flag or the current frame.

That matters because an object can stay current without being something the user could click. The scene's own hit test only considers objects with a visible, unlocked row that are present at the current frame. An object that was selected first and locked afterwards, or one left selected while the user moves to another frame, probably remains the current object. The tool then edits it, although a click on the canvas could no longer pick it.

I want the tool to follow the same three conditions as that hit test, so that locked means the same thing in both. A small helper, GetEditBlocker, takes the object and returns the status text that explains the refusal, or null when nothing stands in the way. Returning the text instead of a bool keeps the decision and its explanation together. The press shows the text, while the cursor request only needs to know whether there is one. IsLocked and IsVisible already report the live flags of the timeline row once that row exists, so the helper needs no access to the row.

The scene also has CanEditObject, which sounds close. It is described as saying whether the current tool may edit the object in place, and it returns a plain bool, so it could not tell the user which condition applies. I would also have to check whether it considers lock and frame at all. Asking the three questions directly is clearer.

The order in OnLButtonDown matters. GetFigureTextForEdit offers to convert a Text, and an accepted conversion replaces the object in the scene. If I checked only the object it returns, a locked Text would already have been offered for conversion, and null would come back in any case. So the helper is asked about the current object before that call. I leave GetFigureTextForEdit itself alone, because other code may call it and its contract is about type and conversion.

The helper must not take over cases that belong to other messages. For a null object it answers null, so the press still reaches the existing branch that shows kNoFigureText. For any type other than "Text" and "Figure Text" it also answers null, so a locked painter goes on to GetFigureTextForEdit exactly as it does now. When several conditions hold, the first one wins, in the order locked, hidden, off frame. A text that is both locked and hidden is therefore reported as locked, and after unlocking it the next press reports that it is hidden.

Take a current "Figure Text" with IsLocked() equal to 1, visible and in the current frame. Today the press gets the object back and goes on to edit it, and OnSetCursor returns the editor's answer. With the check, the press sets the status text "The current text object is locked, unlock it to edit it!" and returns, and OnSetCursor returns 0, which lets the canvas use its own cursor. With IsLocked() equal to 0 and the other two conditions fine, the helper returns null and both functions continue as before.

A test should press on a Figure Text in each of the three states and check that its outlines are unchanged, that no undo step is recorded and that the matching status text appears. It should also check that OnSetCursor returns 0 in those states. A locked Text should bring up no conversion question, while an unlocked, visible one in the current frame still should. The comment at the top of the file describes what a press does, so it needs a sentence about these refusals too.

@@ -3,7 +3,9 @@
  * GetFigureTextForEdit for the object, has the object's handles set up their point editor, passes
  * the press to it and applies the result, with an undo snapshot on either side. The tool keeps no
  * state of its own here: object and editor are looked up anew for each press and each cursor
- * request.
+ * request. A text whose timeline row is locked or hidden, or that is not in the current frame, is
+ * left as it is: the press tells the reason in the status line, and the canvas shows its own
+ * cursor.
  */
 #include "tools/FigureTextTool.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kNoFigureText = "There is not selected Figure Text Object!";
+constexpr const char* kTextLocked = "The current text object is locked, unlock it to edit it!";
+constexpr const char* kTextHidden = "The current text object is hidden, show it to edit it!";
+constexpr const char* kTextOffFrame = "The current text object is not in the current frame!";
+
+// Why the tool leaves a Text or Figure Text alone, as the status line tells it; null when it may
+// be edited. The conditions are those under which the scene's hit test passes an object over.
+// No object and objects of other types give null too: the press has its own answers for them.
+const char* GetEditBlocker(const CGraphObj* object)
+{
+    if (!object) return nullptr;
+    const std::string& type = object->GetTypeName();
+    if (type != "Text" && type != "Figure Text") return nullptr;
+    if (object->IsLocked()) return kTextLocked;
+    if (!object->IsVisible()) return kTextHidden;
+    if (!GetScene().IsObjectInFrame(object)) return kTextOffFrame;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +76,19 @@
 {
     CGraphObj* current = GetScene().GetCurrentObject();
     if (!current || current->GetTypeName() != "Figure Text" || !current->GetHandles()) return 0;
+    // No point can be edited by a press now, so the cursor must not offer it.
+    if (GetEditBlocker(current)) return 0;
     return current->GetHandles()->GetFigureEditor().OnSetCursor(*point, *current->GetTransform());
 }
 
 void CFigureTextTool::OnLButtonDown(UINT flags, CPoint* point)
 {
+    // Asked before GetFigureTextForEdit, so that a locked Text is not offered for conversion: the
+    // conversion would replace it.
+    if (const char* blocker = GetEditBlocker(GetScene().GetCurrentObject())) {
+        SetStatusText(blocker);
+        return;
+    }
     CGraphObj* object = GetFigureTextForEdit();
     if (!object) {
         SetStatusText(kNoFigureText);
